The in-process benchmark of 999 checks starts from bare catalogue codes and loads the shape definition for each one. The program can also answer the bytes of a job file in process and keep the definitions it has read, but no benchmark covers that path. Please add a benchmark of 999 such answers over the same sample codes, with the definitions already read when timing starts.

The existing benchmark also ignores a definition that fails to load and still reports a time. Both in-process benchmarks should report an error in that case, because such a time misleads anyone who compares results.

`BM_Check999InProcess` takes four sample codes, and for each of 999 indices it builds a fresh `ShapeDefinition`, calls `loadShapeOfCode` and passes the shape to `checkCode`. That measures a cold check of a bare code. There is no job file in it, so parsing is missing, and the definition is loaded again on every pass of the inner loop.

The program has another in-process entry, `checkPrintDat`. It takes the bytes of a job file and the tools directory, returns the exit code the check tool would give, and writes no file. It keeps the shape definitions it has read for the next calls and reads them again when their files change. Its cost is therefore made up differently: job parsing is added, while repeated definition loading mostly drops out. The existing figure cannot stand in for it, so it needs its own benchmark.

The second problem is in the lines I have to touch anyway. `loadShapeOfCode` returns 0 with the shape, or an exit code such as 6 when there is no definition for the type and 20 when the definition is unreadable. The loop discards that value. Suppose the definition for `KPLA6-SS400-A100-B50` is missing from the tools directory. Today the call returns 6, `checkCode` runs against whatever the failed load left in the shape, probably an empty one, and the time counts as if it were a check. Such a run probably even looks faster than a real one, which is the worst way for a benchmark to be wrong.

I put the load into a small helper, `loadShape`, which takes the benchmark state. When `loadShapeOfCode` returns anything but 0, it calls `SkipWithError` and returns false, and the caller returns. With the same missing definition, the benchmark now reports "shape definition not loaded" instead of a time. Leaving the function matters because `SkipWithError` does not by itself end a range-based loop over the state. When every definition loads, the timed work stays essentially the same: one load and one check per index, plus a comparison.

I considered checking the definitions once before the loop and leaving the loop body alone. That would load them an extra time just to look at the result, and the return value inside the loop would still be dropped. Testing the result where it is produced is simpler. I also considered switching `BM_Check999InProcess` to `checkPrintDat`, but then its name would stand for different work and earlier figures could not be compared with later ones. It keeps its name and its meaning, and the new benchmark sits beside it as `BM_Check999PrintDat`.

Both benchmarks should run over the same codes, otherwise the difference between them says little. I move the list into `sampleCodes`, which holds the same four strings in the same order. With `i % codes.size()` over 999 indices, the first three codes are each checked 250 times and the last one 249 times. The new loop uses the same modulo, so the mix is identical.

For the job bytes I do not want a second copy of the job text. `JobFolder` already writes a `Print.Dat` for a code, so I give it a `bytes` member that reads that file back. The benchmark then feeds `checkPrintDat` the encoded bytes a tool would find on disk. Reading with `QFile` avoids decoding and re-encoding the text. A file that cannot be opened gives an empty array. The folder is a temporary that disappears once its bytes are read, which is fine because `checkPrintDat` needs only the bytes.

The setup of the new benchmark has to make sure that what follows really is a check. A job file that was not written or does not parse would make `checkPrintDat` return early with a job fault, so I run `PrintJob::parse` on the bytes and skip with an error when it returns anything but 0. After that, `loadShape` confirms that the definition is available. I do not require `checkPrintDat` itself to return 0. Whether each sample code is within the standards depends on its definition, and a fault found by checking a code is still a completed check.

One call to `checkPrintDat` per code before the timed loop puts the definitions into its store. Without it, the first iteration would carry the file reads, and the reported mean would depend on how many iterations the library chose. After this warm-up, the timed part is 999 calls on ready bytes, with the tools path computed once outside the loop. `checkPrintDat` may still look at the files to notice changes, and that cost belongs in the figure because real callers pay it too.

To verify this, I would run both in-process benchmarks with all definitions in place and expect a time from each. Then I would move one sample's definition away and expect both to report the error instead of a time. The opening comment describes the in-process part as the check alone, so it should now name both forms. The stated goals for the print job and the check runs stay as they are.

@@ -1,7 +1,9 @@
 // The drawing tools: one print job (PDF and DXF of a plate with holes), one check run, and the
-// check itself in process. Goals: a print job within 150 ms median; 999 check runs within 5 s.
+// check itself in process, of bare codes and of the bytes of job files. Goals: a print job
+// within 150 ms median; 999 check runs within 5 s.
 #include "app/cp932.h"
 #include "drawing/code_checker.h"
+#include "drawing/print_job.h"
 #include "drawing/shape_definition.h"
 #include "drawing/zez_jobs.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +36,12 @@
                                            + code + u"\r\nDIMFLG=ON\r\nKIKAKUFLG=ON\r\nWEIGHT=480\r\n"_s);
     }
     QString dat() const { return dir.filePath(u"Print.Dat"_s); }
+    // The job file as a tool finds it on disk; empty when it cannot be read.
+    QByteArray bytes() const
+    {
+        QFile file(dat());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +51,26 @@
     p.start(toolsDir() + tool, args);
     p.waitForFinished(60000);
     return p.exitCode();
+}
+
+// The codes the in-process checks run over, in turn.
+const QStringList &sampleCodes()
+{
+    static const QStringList codes{u"KPHL9-SS400-A120-B60-P80-M6"_s, u"KPLA6-SS400-A100-B50"_s,
+                                   u"VADI-VSNM-SS400-A60-B40-X10-M4-N2-E0-(K,1)-[1,S1001]"_s,
+                                   u"KSFT20-SUS304-L1500"_s};
+    return codes;
+}
+
+// Loads the shape of a code; false, with the benchmark skipped, when that fails: a check without
+// its definition must not pass for a measured one.
+bool loadShape(benchmark::State &state, const QString &code, Velto::Drawing::ShapeDefinition &shape)
+{
+    QString message;
+    if (Velto::Drawing::loadShapeOfCode(code, toolsDir(), shape, message) == 0)
+        return true;
+    state.SkipWithError("shape definition not loaded");
+    return false;
 }
 
 void BM_ZezPrintPlateWithHoles(benchmark::State &state)
@@ -69,19 +98,45 @@
 // The check of 999 codes in process: loading the shape and binding and checking the code.
 void BM_Check999InProcess(benchmark::State &state)
 {
-    const QStringList codes{u"KPHL9-SS400-A120-B60-P80-M6"_s, u"KPLA6-SS400-A100-B50"_s,
-                            u"VADI-VSNM-SS400-A60-B40-X10-M4-N2-E0-(K,1)-[1,S1001]"_s, u"KSFT20-SUS304-L1500"_s};
+    const QStringList &codes = sampleCodes();
     for (auto _ : state) {
         for (int i = 0; i < 999; ++i) {
             Velto::Drawing::ShapeDefinition shape;
-            QString message;
             const QString &code = codes[i % codes.size()];
-            Velto::Drawing::loadShapeOfCode(code, toolsDir(), shape, message);
+            if (!loadShape(state, code, shape))
+                return;
             benchmark::DoNotOptimize(Velto::Drawing::checkCode(shape, code).code);
         }
     }
 }
 BENCHMARK(BM_Check999InProcess)->Unit(benchmark::kMillisecond);
+
+// The check of 999 job files in process, from their bytes: parsing the job and checking its code,
+// with the shape definitions already read when the timing starts.
+void BM_Check999PrintDat(benchmark::State &state)
+{
+    const QString tools = toolsDir();
+    QList<QByteArray> jobs;
+    QString message;
+    for (const QString &code : sampleCodes()) {
+        const QByteArray bytes = JobFolder(code, false).bytes();
+        Velto::Drawing::PrintJob job;
+        if (Velto::Drawing::PrintJob::parse(bytes, job) != 0) {
+            state.SkipWithError("job file not parsed");
+            return;
+        }
+        Velto::Drawing::ShapeDefinition shape;
+        if (!loadShape(state, code, shape))
+            return;
+        Velto::Drawing::checkPrintDat(bytes, tools, message); // keeps the definition for the loop
+        jobs.append(bytes);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 999; ++i)
+            benchmark::DoNotOptimize(Velto::Drawing::checkPrintDat(jobs.at(i % jobs.size()), tools, message));
+    }
+}
+BENCHMARK(BM_Check999PrintDat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
